The Load tests of the palette page cover damaged scheme files thinly. The only damaged content they try is an unknown method number. A file that ends early, or whose peg count disagrees with its length, is never tried, so a regression there would go unnoticed. No test loads a scheme that the page itself saved, either. Please cover these cases: a refused file must leave the loaded scheme and its method and quantization controls as they were, and a saved scheme must load back unchanged. The tests also repeat the same file-writing and loading steps, which should be stated once.

The test LoadResetsTheSelectionAndRefusesDamagedFiles does two jobs. It checks that a good scheme resets the page, and then it checks that bad files are refused. The second job is small: it sets byte 20 to 12, which is a method that does not exist, and loads the result. It then tries a path with no file behind it. Those are the only two refusals in that test.

CGradient::Deserialize promises more than this. Its header says that the whole file is checked first, and that nothing changes when the file is bad. An unknown method is one fault among several. The file consists of a fixed part of 32 bytes and then 8 bytes for each peg, so it can also be too short in either part, or announce more pegs than it holds. Those are the faults that an interrupted copy or a careless change to the reader would produce.

The scheme in that test has one peg, so its file is 40 bytes long. With byte 20 set to 12, the present lines expect one box and an unchanged gradient. If I set byte 24, the low byte of the peg count, to 2 instead, the file announces 48 bytes and still holds 40. The present lines never try that input, so a reader that accepted it would pass the test. With the new case, the same file must give one box and leave the gradient's bytes equal to those of the loaded scheme.

The cuts work the same way. Of the 40 bytes I keep 39, 32, 31 and none. Keeping 39 cuts into the peg, and keeping 32 leaves the fixed part whole but drops the peg it announces. Keeping 31 cuts the fixed part itself, and keeping none gives an empty file. Each length reaches a different place where a reader could stop checking too soon, so all four are worth having.

For the method I keep 12 and add kMethodCount, which is 10 and therefore the first number past the last blend, Reverse at 9. A value well out of range does not catch a bound that is off by one, but the first invalid value does. I also set the top byte of the peg count to 0xFF. This makes the count negative when it is read as signed and enormous when it is read as unsigned, and the 40 bytes cannot satisfy it either way.

I deliberately leave out a file with extra bytes after its last peg. The header gives the size as 32 + 8n bytes, which suggests that such a file is refused, but it does not say how surplus bytes are treated. A test should not settle that by guessing. The cases I choose are all files that lack something they announce, or that name a method which does not exist.

The refusals belong in a test of their own. If they stayed behind the reset checks, a failure in the first half would blur what the second half says, and the name already joins two subjects with "And". The first test therefore keeps its reset and quantization checks under a narrower name. The unknown method and the missing file move to the new test with the same expectations.

The box count needs a small adjustment. The present lines let the boxes pile up and expect 1 after the damaged file and 2 after the missing one. With a table of cases, a running total would be awkward, and one wrong case would upset the cases after it. I clear the boxes before each load and expect exactly one, which is as strict for each file. A SCOPED_TRACE names the case that failed.

I also want the controls checked after each refusal, because comparing the gradient alone says nothing about what the user sees. The loaded scheme uses Reverse with 5 entries, so the method list must still read Reverse, the quantization box must stay checked, and the count must stay 5. I do not check the selected peg after a refusal. The page probably leaves it alone, but the existing checks do not establish that. At the end a good file loads without a box, which shows that a refusal does not leave the page stuck.

The second gap is the way back from Save. The schemes that the Load tests write come straight from CGradient::Serialize, so the page's own file never passes through its own Load. The new test edits the gradient through the controls, choosing HslLongest, switching quantization on and adding a peg at 0.25. It then saves the gradient and compares the file with the gradient's bytes.

Loading the saved file immediately would prove little, since the page already holds that gradient. I therefore load another scheme in between, the Reverse one with 5 entries, and require that the bytes really differ from the saved ones. Only then does the saved file load again. The entry count has to go from 5 back to 8 and the method back to HslLongest, so a load that forgot to refresh the controls is caught as well.

The new tests would add several more copies of a pattern that is already repeated. The present code turns a byte vector into a string for TempDir::Write, turns the path into a QString for openPath, and clicks the control 1049. I put these steps into two fixture functions, one that writes a scheme and one that chooses it and clicks Load. The Reverse gradient becomes a third, since three tests need the same one.

The tests for the oversized quantization and for the scheme at the size limit use the same pattern, so I move them to the functions too. Their checks stay as they are. The expected refusal text is built from m_files.openPath, and that still works because the loading function sets openPath before it clicks. In the last part of the quantization test, the path is now set after the peg is pressed instead of before. That makes no difference, because openPath matters only when Load asks for a file name.

I considered testing Deserialize directly with the damaged bytes, which would be shorter. That would check the reader, but not that the page shows one box and keeps its controls, and this fixture exists to test the page. The cost is one small file written and one click per case, which is negligible. All of the files stay in the scratch folder that the fixture already uses.

@@ -98,6 +98,23 @@
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), Editor().mapToGlobal(QPointF(p)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Editor(), &e);
+    }
+    // A scheme unlike the start gradient: Reverse, 5 entries, one green peg in the middle.
+    static CGradient ReverseScheme() {
+        CGradient scheme;
+        scheme.SetInterpolationMethod(CGradient::Reverse);
+        scheme.SetQuantization(5);
+        scheme.AddPeg(0x00FF00, 0.5f);
+        return scheme;
+    }
+    // Writes the bytes as a file of that name in the scratch folder.
+    void WriteScheme(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        qvtest::TempDir::Write(m_dir / name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Chooses the file of that name in the scratch folder and clicks Load.
+    void LoadScheme(const std::string& name) {
+        m_files.openPath = QString::fromStdString((m_dir / name).string());
+        Click(Page(), "1049");
     }
     // A gradient of one colour, background off.
     void OneColour(COLORREF c) {
@@ -240,19 +257,14 @@
     EXPECT_EQ(0x0000FFu, g.GetPeg(1).m_clrColour);
 }
 
-TEST_F(PalettePageTest, LoadResetsTheSelectionAndRefusesDamagedFiles) {
+TEST_F(PalettePageTest, LoadResetsTheSelectionAndShowsTheScheme) {
     CTabPaletteDlg& page = Page();
-    CGradient scheme;
-    scheme.SetInterpolationMethod(CGradient::Reverse);
-    scheme.SetQuantization(5);
-    scheme.AddPeg(0x00FF00, 0.5f);
-    const auto bytes = scheme.Serialize();
-    qvtest::TempDir::Write(m_dir / "scheme.cip", std::string(bytes.begin(), bytes.end()));
+    const auto bytes = ReverseScheme().Serialize();
+    WriteScheme("scheme.cip", bytes);
 
     Click(page, "1039");
     PressEditor(Editor().Impl().GetPegRect(1, 1).center());
-    m_files.openPath = QString::fromStdString((m_dir / "scheme.cip").string());
-    Click(page, "1049");
+    LoadScheme("scheme.cip");
     EXPECT_TRUE(m_files.boxes.empty());
     EXPECT_EQ(bytes, Editor().GetGradient().Serialize());
     EXPECT_EQ(CGradient::PEG_NONE, Editor().GetSelIndex());
@@ -265,29 +277,94 @@
     EXPECT_EQ(QStringLiteral("5"), In<QLineEdit>(page, "1029")->text());
     EXPECT_TRUE(In<QLineEdit>(page, "1029")->isEnabled());
     // A scheme without quantization turns the box off again; the count stays for the next time it is on.
-    CGradient plain;
-    const auto plainBytes = plain.Serialize();
-    qvtest::TempDir::Write(m_dir / "plain.cip", std::string(plainBytes.begin(), plainBytes.end()));
-    m_files.openPath = QString::fromStdString((m_dir / "plain.cip").string());
-    Click(page, "1049");
+    const auto plainBytes = CGradient().Serialize();
+    WriteScheme("plain.cip", plainBytes);
+    LoadScheme("plain.cip");
     EXPECT_FALSE(In<QCheckBox>(page, "1030")->isChecked());
     EXPECT_FALSE(In<QLineEdit>(page, "1029")->isEnabled());
     EXPECT_EQ(plainBytes, Editor().GetGradient().Serialize());
-    m_files.openPath = QString::fromStdString((m_dir / "scheme.cip").string());
-    Click(page, "1049");
-
-    // A damaged file: one box, the gradient as it was.
-    auto damaged = bytes;
-    damaged[20] = 12; // method 12
-    qvtest::TempDir::Write(m_dir / "damaged.cip", std::string(damaged.begin(), damaged.end()));
-    m_files.openPath = QString::fromStdString((m_dir / "damaged.cip").string());
-    Click(page, "1049");
-    EXPECT_EQ(1u, m_files.boxes.size());
-    EXPECT_EQ(bytes, Editor().GetGradient().Serialize());
-    m_files.openPath = QString::fromStdString((m_dir / "missing.cip").string());
-    Click(page, "1049");
-    EXPECT_EQ(2u, m_files.boxes.size());
-    EXPECT_EQ(bytes, Editor().GetGradient().Serialize());
+}
+
+// A damaged or missing file is refused with one box; the scheme loaded before stays, and so do the
+// controls that show its method and quantization. The next good file loads.
+TEST_F(PalettePageTest, DamagedAndMissingSchemesLeaveTheLoadedOne) {
+    CTabPaletteDlg& page = Page();
+    const auto bytes = ReverseScheme().Serialize();
+    ASSERT_EQ(CGradient::kFileHeaderSize + CGradient::kFilePegSize, bytes.size());
+    auto patched = [&](std::size_t offset, std::uint8_t value) {
+        auto file = bytes;
+        file[offset] = value;
+        return file;
+    };
+    auto cut = [&](std::size_t size) {
+        auto file = bytes;
+        file.resize(size);
+        return file;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    // The method lies in bytes 20..23, the peg count in bytes 24..27.
+    const Case cases[] = {
+        {"method 12", patched(20, 12)},
+        {"the first method past the last", patched(20, std::uint8_t(CGradient::kMethodCount))},
+        {"one peg more than the file holds", patched(24, 2)},
+        {"a peg count with its top byte set", patched(27, 0xFF)},
+        {"an empty file", cut(0)},
+        {"the fixed part cut", cut(CGradient::kFileHeaderSize - 1)},
+        {"the peg missing", cut(CGradient::kFileHeaderSize)},
+        {"the peg cut", cut(bytes.size() - 1)},
+    };
+    WriteScheme("scheme.cip", bytes);
+    LoadScheme("scheme.cip");
+    ASSERT_TRUE(m_files.boxes.empty());
+    auto expectRefused = [&](const std::string& name) {
+        m_files.boxes.clear();
+        LoadScheme(name);
+        EXPECT_EQ(1u, m_files.boxes.size());
+        EXPECT_EQ(bytes, Editor().GetGradient().Serialize());
+        EXPECT_EQ(QStringLiteral("Reverse"), In<QComboBox>(page, "1023")->currentText());
+        EXPECT_TRUE(In<QCheckBox>(page, "1030")->isChecked());
+        EXPECT_EQ(QStringLiteral("5"), In<QLineEdit>(page, "1029")->text());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScheme("damaged.cip", c.file);
+        expectRefused("damaged.cip");
+    }
+    expectRefused("missing.cip");
+
+    m_files.boxes.clear();
+    const auto plainBytes = CGradient().Serialize();
+    WriteScheme("plain.cip", plainBytes);
+    LoadScheme("plain.cip");
+    EXPECT_TRUE(m_files.boxes.empty());
+    EXPECT_EQ(plainBytes, Editor().GetGradient().Serialize());
+}
+
+// What Save writes, Load brings back: a gradient edited in the page, then replaced by another scheme, is
+// again as it was saved, and the controls show its method and entry count.
+TEST_F(PalettePageTest, ASavedSchemeLoadsBackAsItWasSaved) {
+    CTabPaletteDlg& page = Page();
+    Choose(page, "1023", CGradient::HslLongest);
+    Click(page, "1030");
+    In<QLineEdit>(page, "1004")->setText(QStringLiteral("0.25"));
+    Click(page, "1002");
+    const auto edited = Editor().GetGradient().Serialize();
+    m_files.savePath = QString::fromStdString((m_dir / "edited").string());
+    Click(page, "1051");
+    EXPECT_EQ(edited, ReadFile(m_dir / "edited.cip"));
+
+    WriteScheme("other.cip", ReverseScheme().Serialize());
+    LoadScheme("other.cip");
+    ASSERT_NE(edited, Editor().GetGradient().Serialize());
+    EXPECT_EQ(QStringLiteral("5"), In<QLineEdit>(page, "1029")->text());
+    LoadScheme("edited.cip");
+    EXPECT_TRUE(m_files.boxes.empty());
+    EXPECT_EQ(edited, Editor().GetGradient().Serialize());
+    EXPECT_EQ(CGradient::HslLongest, In<QComboBox>(page, "1023")->currentIndex());
+    EXPECT_EQ(QStringLiteral("8"), In<QLineEdit>(page, "1029")->text());
 }
 
 // A scheme whose quantization the entry count field cannot hold is refused with the file and changes
@@ -298,14 +375,12 @@
     CGradient huge;
     huge.SetQuantization(2147483647);
     huge.AddPeg(0x00FF00, 0.5f);
-    const auto hugeBytes = huge.Serialize();
-    qvtest::TempDir::Write(m_dir / "huge.cip", std::string(hugeBytes.begin(), hugeBytes.end()));
+    WriteScheme("huge.cip", huge.Serialize());
     const auto before = Editor().GetGradient().Serialize();
     PressEditor(Editor().Impl().GetPegRect(2, 1).center());
     EXPECT_EQ(QStringLiteral("0.4"), In<QLineEdit>(page, "1006")->text());
 
-    m_files.openPath = QString::fromStdString((m_dir / "huge.cip").string());
-    Click(page, "1049");
+    LoadScheme("huge.cip");
     ASSERT_EQ(1u, m_files.boxes.size());
     EXPECT_EQ(m_files.openPath +
                   QStringLiteral(" could not be loaded:\nIts quantization of 2147483647 entries is more than the "
@@ -341,13 +416,11 @@
     EXPECT_TRUE(m_files.boxes.empty()) << m_files.boxes[0].text.toStdString();
 
     // A good scheme loads; the position field, disabled with no peg selected, is empty.
-    CGradient plain;
-    const auto plainBytes = plain.Serialize();
-    qvtest::TempDir::Write(m_dir / "plain.cip", std::string(plainBytes.begin(), plainBytes.end()));
-    m_files.openPath = QString::fromStdString((m_dir / "plain.cip").string());
+    const auto plainBytes = CGradient().Serialize();
+    WriteScheme("plain.cip", plainBytes);
     PressEditor(Editor().Impl().GetPegRect(1, 1).center());
     ASSERT_FALSE(In<QLineEdit>(page, "1006")->text().isEmpty());
-    Click(page, "1049");
+    LoadScheme("plain.cip");
     EXPECT_TRUE(m_files.boxes.empty()) << m_files.boxes[0].text.toStdString();
     EXPECT_EQ(plainBytes, Editor().GetGradient().Serialize());
     EXPECT_FALSE(In<QLineEdit>(page, "1006")->isEnabled());
@@ -412,9 +485,8 @@
 TEST_F(PalettePageTest, ASchemeAtTheSizeLimitLoadsPaintsAndTakesAClick) {
     const std::vector<std::uint8_t> bytes = dravelkit::SchemeOfManyPegs(dravelkit::kPegsAtTheLimit);
     ASSERT_EQ(std::size_t{1} << 20, bytes.size());
-    qvtest::TempDir::Write(m_dir / "large.cip", std::string(bytes.begin(), bytes.end()));
-    m_files.openPath = QString::fromStdString((m_dir / "large.cip").string());
-    Click(Page(), "1049");
+    WriteScheme("large.cip", bytes);
+    LoadScheme("large.cip");
     ASSERT_TRUE(m_files.boxes.empty()) << m_files.boxes[0].text.toStdString();
     ASSERT_EQ(131068, Editor().GetGradient().GetPegCount());
     const QImage shown = Editor().grab().toImage();
